The test that checks the order of child folder names relies on whatever default locale the machine has. Its first expectation holds only where Ä sorts with A, so on a Swedish machine it fails although Project is right. The test's own switch to Swedish also ignores the status ICU returns, and the previous locale is not put back if sorting throws. Make this test give the same verdict on any machine, report a locale that cannot be set, always restore the earlier default, and confirm that names return to the first order after the switch back.

ChildrenComeInTheReadersOrderOfNames sorts the same project under two locale settings. First it uses whatever default locale the process has, and then it uses sv_SE, which it sets itself. Only the second result has a known locale behind it. The comment above the first expectation admits this: the place of Ä "assumes a default locale that sorts it with A". Nothing in the test makes that assumption true.

The weakness is therefore in the test and not in Project. The test itself says that the reader's locale decides the order, so a different order under a different default is correct behaviour. ICU takes its initial default from the environment, which means that the verdict depends on the settings of the machine or build container.

Take a process that starts with sv_SE. The top-level names then come back as "Archive", "notes 9", "Notes 10", "Same", "Same", "Äpfel", which is exactly what the test expects later for Swedish. The first expectation wants "Äpfel" at the front, so it fails. The check on top[4] fails as well, because that position now holds folder 6 and not folder 4. With the locale pinned to en_US before the project is sorted, the same process gets "Äpfel", "Archive", "notes 9", "Notes 10", "Same", "Same", and top[4] is folder 4 again.

A bare C environment is probably a second case. ICU maps it to en_US_POSIX, whose collation puts upper-case ASCII letters before lower-case ones, so "notes 9" would probably land after "Same". I have not confirmed how children builds its collator, but pinning the locale removes the question for this test either way.

The Swedish part has two smaller problems. It passes a UErrorCode to setDefault and never looks at it, so a refused locale would show up only as a puzzling wrong order. It also restores the earlier locale with a plain statement after the call to children. If that call throws, the statement is skipped, and Swedish stays the default for the tests that follow in the same process.

I want one small scoped object that remembers the current default, sets the named one and puts the remembered one back in its destructor. That covers a normal end, an exception and any early return with the same code. Setting and restoring go through one function that starts from a fresh U_ZERO_ERROR and expects success, with the locale name and u_errorName in the message. The fresh status matters because setDefault does nothing when it is handed a status that already holds a failure. The check is an EXPECT, because a fatal ASSERT would only return from the shared function and would not stop the test.

There are other ways to do this. Passing a locale to children would be the most direct, but it takes only the parent, and Project.h is not part of this work. Skipping the first expectation when the default looks unsuitable would lose the check on exactly the machines where it is in doubt. Setting a locale for the whole test program would reach tests that have nothing to do with sorting and would hide the dependency from a reader of this one. Setting it at the top of the test that needs it keeps the reason next to the expectation.

I choose en_US for the first part because it sorts Ä with A, ignores case at the first level and so gives the order already written in the test. No expected value has to change. The Swedish object goes in an inner block, so when the block ends the default is en_US again and not the machine's own locale. The machine's locale returns only when the whole test ends.

That nesting allows one more useful check. The test now shows that an order worked out under one locale is not reused under the next, but it stops after the Swedish result. Sorting once more after the inner block should give the English order again. This follows from the rule the test already states, that the order comes from the default locale at each call. It also shows that the scoped object really restores what it found. Since the English list is then needed twice, I give it a name instead of writing it out again.

Some comments have to follow. The one about an assumed locale becomes false, and the one about restoring the default by hand belongs with the scoped object. The description at the top of the file should say that the order of names depends on the process as well as on the lists. UErrorCode and u_errorName come from unicode/utypes.h, which I include directly now that the code relies on both. The library needs no change, and the existing expectations keep their values.

@@ -3,11 +3,13 @@
  * behind it. Each test fills those lists by hand, which allows shapes such as loops of parents and
  * pages whose parent is absent. Small numbers stand in for ids, so an expected result can name a
  * folder directly. The walks over folders must end and give a defined answer for unknown ids and
- * damaged data as well as for a proper tree.
+ * damaged data as well as for a proper tree. The order of names also depends on the default locale
+ * of the process, so the test of that order sets the locale itself.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
     return ProjectFolder{id(n), std::move(name), parent, static_cast<Date>(n)};
 }
 
+// Makes the named locale the default one until the end of the scope. The default locale belongs to
+// the whole process, so the earlier one is put back however the scope is left; later tests could
+// otherwise sort by the wrong one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) : before_(icu::Locale::getDefault()) { set(icu::Locale(name)); }
+    ~DefaultLocale() { set(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale) {
+        // ICU does nothing when the status already holds a failure, so each call starts afresh.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+    }
+
+    const icu::Locale before_;
+};
+
 std::vector<std::string> names(const std::vector<ProjectFolder>& folders) {
     std::vector<std::string> out;
     for (const auto& f : folders) out.push_back(f.name);
@@ -38,16 +61,18 @@
 }
 
 TEST(ProjectTest, ChildrenComeInTheReadersOrderOfNames) {
+    // The machine's own locale may sort Ä elsewhere or put capitals first, so the test does not
+    // rely on it.
+    const DefaultLocale english("en_US");
     Project project;
     // Folders 4 and 6 share a name at the top level. Folder 5 has that name too but sits inside
     // folder 1, so it must not show up among them.
     project.folders = {folder(1, "Notes 10"), folder(2, "notes 9"),     folder(3, "Archive"), folder(4, "Same"),
                        folder(5, "Same", id(1)), folder(6, "Same"), folder(7, "Zebra", id(1)), folder(8, "Äpfel")};
     // Letter case is ignored and digits compare by value, so 9 comes before 10; a plain byte
-    // comparison would put "Notes 10" first. The place of Ä assumes a default locale that sorts it
-    // with A.
-    EXPECT_EQ(names(project.children(std::nullopt)),
-              (std::vector<std::string>{"Äpfel", "Archive", "notes 9", "Notes 10", "Same", "Same"}));
+    // comparison would put "Notes 10" first. English sorts Ä with A.
+    const std::vector<std::string> englishOrder{"Äpfel", "Archive", "notes 9", "Notes 10", "Same", "Same"};
+    EXPECT_EQ(names(project.children(std::nullopt)), englishOrder);
     // Equal names keep the order they were made in.
     const auto top = project.children(std::nullopt);
     EXPECT_EQ(top[4].id, id(4));
@@ -57,16 +82,15 @@
     EXPECT_TRUE(Project{}.children(std::nullopt).empty());
 
     // The reader's locale decides: Swedish puts Ä after Z.
-    const icu::Locale before = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("sv_SE"), status);
-    // The same project was sorted under the earlier locale above, so the order has to be worked
-    // out from the default locale at each call and not kept.
-    const auto swedish = names(project.children(std::nullopt));
-    // The default locale belongs to the whole process, so it is put back before later tests can
-    // sort by it.
-    icu::Locale::setDefault(before, status);
-    EXPECT_EQ(swedish, (std::vector<std::string>{"Archive", "notes 9", "Notes 10", "Same", "Same", "Äpfel"}));
+    {
+        const DefaultLocale swedish("sv_SE");
+        // The same project was sorted under the earlier locale above, so the order has to be
+        // worked out from the default locale at each call and not kept.
+        EXPECT_EQ(names(project.children(std::nullopt)),
+                  (std::vector<std::string>{"Archive", "notes 9", "Notes 10", "Same", "Same", "Äpfel"}));
+    }
+    // English is the default again, and the Swedish order is not kept either.
+    EXPECT_EQ(names(project.children(std::nullopt)), englishOrder);
 }
 
 TEST(ProjectTest, PathsDepthsHeightsAndSubtrees) {
